A control's hover cursor takes no account of whether the control is enabled. A disabled control still shows it when the pointer arrives, and a control that is disabled under a resting pointer keeps it, so the cursor promises a click that the control is not meant to offer.

Let the hover cursor appear for enabled controls and not for disabled ones. Disabling a hovered control, directly or through an ancestor, should bring the previous cursor back, and enabling it again should show the hover cursor without a pointer move. While capture lasts, the cursor should still be left alone.

UpdateConditions drives the hover cursor from two bits, kHover and kCapture. It calls SetCursor with mHoverCursor when hover starts outside capture and keeps the answer in mSavedCursor. It puts mSavedCursor back when hover ends outside capture, or when capture ends with no hover. kEnabled plays no part in any of these conditions, although it sits in the same word and a change of it runs the same sequence.

That gives two wrong results. When the pointer moves onto a disabled control, hoverSet is true and the hover cursor appears. When a hovered control is disabled, only kEnabled changes, so hoverSet, hoverCleared and captureCleared are all false and the hover cursor stays. A disabled control can keep its hover: ConditionTests expects a button whose word is kVisible, kHover and kHoverOrOverride with no kEnabled. The second case is therefore a state the program really reaches.

Take an old word of kHover|kEnabled and a new word of kHover, with no capture. Today SetCursor is not called. What I want is a restore of mSavedCursor, because the control wanted the hover cursor before and no longer does. For the reverse change, from kHover to kHover|kEnabled, today's code is silent again, and I want the hover cursor set and the previous one saved.

The simplest idea is to add a kEnabled test to hoverSet. That would fix the arrival on a disabled control, but not the transitions under a resting pointer. It would also make the restore wrong: leaving a disabled control would still put back mSavedCursor, although that hover never saved anything. So showing and restoring have to follow one combined state, hover and enabled together, compared between the old word and the new one.

I therefore put the decision into a small function in the anonymous namespace that takes both words and answers keep, show or restore. A helper tells whether a word wants the hover cursor, which means that both kHover and kEnabled are set. The decision then depends on the two words alone, and UpdateConditions only carries it out. Reading the new word instead of mHover and mCapture changes nothing here, since ComputeConditions has just built that word from those flags and no listener has run yet.

Capture needs care. While the new word has kCapture, the answer is always keep, as today. A control disabled during capture thus keeps its cursor until the capture ends, and at that moment the old word may already lack kEnabled. Comparing wanted states alone would then see no difference and leave the cursor stuck. So the end of capture restores whenever the new word does not want the hover cursor. For an old word of kHover|kCapture and a new word of kHover, today's code does nothing because hover is still there, while the new code restores. For a control that stays enabled, this rule reduces to the present one: capture ending without hover restores, and capture ending with hover keeps.

There are two limits at the edge of capture. If a control was disabled when it took capture and stays so, the end of capture puts back a cursor that this hover did not save. A disabled control probably does not take capture through a mouse press, but AcceptsInput should be checked for that. If a control is enabled during capture, its hover cursor waits for the next change that makes it wanted. Today a hover that arrives during capture waits in the same way, and following it exactly would need a record of whether the cursor is in place, which means a new member in the class. I do not think this case justifies that.

Disabling an ancestor needs no extra code. When kEnabled or kVisible changes, the loop at the end of UpdateConditions makes each child still parented here recompute, and ComputeConditions gives a child kEnabled only if its parent chain is enabled. A hovered child therefore sees its own kEnabled change and runs the same cursor step. I note this in the comment above the loop, because the cursor now relies on it.

The hover override stays out of the decision. SetHoverOverride changes kHoverOrOverride, not kHover, and ListBoxRows uses it to mark a row, which does not mean that the pointer is over that row. The order of the sequence also stays: the cursor step comes before EndDrag, the hook and the notifications, so a listener for the enabled change already finds the cursor settled.

Tests should use a control with a hover cursor and check the window's cursor after each step. The main cases are arrival on a disabled control, disabling and enabling under a resting pointer, the same through the parent, and leaving after a disable, which must not call SetCursor again. One more should disable the control during capture and expect the old cursor only once the capture ends. An enabled control that is hovered, pressed, released and left should behave as it does now.

@@ -1,8 +1,8 @@
 // The condition word: a control's interaction state in one unsigned value,
 // and the fixed sequence that runs when it changes (hover cursor, drag start
 // and end, the hook, the notifications, the hover under the pointer, the
-// subtree's enabled and visible bits). Also where received notifications
-// enter the control.
+// subtree's enabled and visible bits). The hover cursor is for enabled
+// controls. Also where received notifications enter the control.
 #include "ControlBase/Control.h"
 
 #include "Application/RootWindow.h"
@@ -34,6 +34,36 @@
     {LControl::kEnabled, NID_ENABLED_CONDITION_CHANGE},
     {LControl::kVisible, NID_VISIBLITY_CONDITION_CHANGE},
 };
+
+// What a change of the word does to the hover cursor.
+enum class HoverCursorAction
+{
+    kKeep,
+    kShow,
+    kRestore,
+};
+
+// The hover cursor promises that a click does something, so it takes an enabled control as well as
+// the hover. The hover override does not count: it does not mean that the pointer is here.
+bool WantsHoverCursor(uint32_t word)
+{
+    const uint32_t needed = LControl::kHover | LControl::kEnabled;
+    return (word & needed) == needed;
+}
+
+HoverCursorAction GetHoverCursorAction(uint32_t oldWord, uint32_t newWord)
+{
+    // While capture lasts, the cursor is left alone.
+    if (newWord & LControl::kCapture)
+        return HoverCursorAction::kKeep;
+    const bool wasWanted = WantsHoverCursor(oldWord);
+    if (WantsHoverCursor(newWord))
+        return wasWanted ? HoverCursorAction::kKeep : HoverCursorAction::kShow;
+    // The hover or the enabled bit may have gone during the capture, with the cursor left in
+    // place, so the end of the capture restores as well.
+    const bool captureCleared = (oldWord & LControl::kCapture) != 0;
+    return (wasWanted || captureCleared) ? HoverCursorAction::kRestore : HoverCursorAction::kKeep;
+}
 
 } // namespace
 
@@ -95,17 +125,15 @@
     param->mNewConditions = newWord;
     param->mPoint = mDragOrigin;
 
-    // The hover cursor is set, and the previous cursor saved, when hover starts outside capture.
-    // The saved cursor comes back when hover ends outside capture, or when capture ends with no
-    // hover. While capture lasts, the cursor is left alone.
+    // The hover cursor is set, and the previous cursor saved, when the control becomes both hovered
+    // and enabled outside capture. The saved cursor comes back when either ends outside capture, or
+    // when capture ends with either missing. While capture lasts, the cursor is left alone.
     if (mHoverCursor) {
         const RCPtr<LRootWindow>& window = GetRootWindow();
-        const bool hoverSet = (changed & kHover) && (newWord & kHover);
-        const bool hoverCleared = (changed & kHover) && !(newWord & kHover);
-        const bool captureCleared = (changed & kCapture) && !(newWord & kCapture);
-        if (window && hoverSet && !mCapture)
+        const HoverCursorAction action = GetHoverCursorAction(oldWord, newWord);
+        if (window && action == HoverCursorAction::kShow)
             mSavedCursor = window->SetCursor(mHoverCursor);
-        else if (window && ((hoverCleared && !mCapture) || (captureCleared && !mHover)))
+        else if (window && action == HoverCursorAction::kRestore)
             window->SetCursor(mSavedCursor);
     }
 
@@ -140,7 +168,8 @@
     }
 
     // The children's enabled and visible bits depend on this control's own, so each child still
-    // parented here recomputes. The loop walks a snapshot, last child first.
+    // parented here recomputes. A hovered child also updates its hover cursor this way when an
+    // ancestor is disabled or enabled. The loop walks a snapshot, last child first.
     if (changed & (kEnabled | kVisible)) {
         const RCPtrArray<LControl> children = mChildren.Snapshot();
         for (int32_t i = children.GetCount() - 1; i >= 0; --i) {
